An object class that applies corrections (input correction, adjustment or source profile) but uses simple black instead of a colour table gets no piecewise handling of its pixel runs. The same corrections in front of a colour table run over whole pieces of the row, while without a table the faster road is refused.

Let corrected simple-black runs into four-byte CMYK pixels be corrected piece by piece as well, wherever reading ahead of the writes is safe. The output bytes must stay exactly as they are today, and runs through a colour table must keep their present behaviour. This matters for image rows, where the corrections cost the most.

The piecewise road for corrected colours is there, but it is tied to the colour table. MatchCorrectedByTable returns false as soon as p.table is null, even when every other condition holds: the plan is a colour plan, it corrects, the step is positive, the destination is packed, and the writes stay behind the reads. MatchRun then moves on to MatchBySimpleBlack. As far as I know the code, that road corrects one pixel at a time, and its vector form serves uncorrected runs alone. So a class with simple black and, say, a saturation adjustment pays for a correction call per colour, although the correction steps themselves have nothing to do with the table.

The loading and correcting in MatchCorrectedPieces is already independent of the conversion that follows. It fills a buffer of 4-byte pixels and takes each step over the whole piece, and the comment gives the reason this is exact: a step is a function of the colour alone. The table enters only at the end, with the CM_TableRun. I therefore let that last stage choose between the table and simple black. A second piece loop next to the simple-black code would repeat the buffer handling and the three correction steps, and the two copies could drift apart.

For the conversion I reuse MatchRunBySimpleBlack with Corrects set to false, because the buffer already holds corrected colours and correcting them again would be wrong. It takes a PackedSource over the buffer with step 4 and a copy of the destination whose base is moved on by 4 * done bytes. The vector switch is simply CM_TableRun_VectorsInUse(), since the buffer is separate memory and no write can reach a colour still to be read. The function is defined further down, so it needs a declaration ahead of MatchCorrectedPieces.

The piece length needs some thought. The table road uses 256 colours, and I keep that. Simple black builds shifted curve words for longer runs, 4 tables of 256 entries, and called per piece it would build them per piece. At 256 pixels that is four entries a pixel, which eats into the gain. At 1024 pixels it is one entry a pixel, and the buffer is still only 4096 bytes on the stack. A run of 2500 pixels then splits into 1024, 1024 and 452 for simple black, while the table road still takes nine pieces of 256 and one of 196.

As a concrete case, take 300 interleaved 4-byte pixels matched in place, with an adjustment and no table. Under the present lines p.table == nullptr makes MatchCorrectedByTable return false, and the run goes to the next road. Under the new lines it is accepted, all 300 colours are read and adjusted as one piece, and the buffer is converted in a single call. A colour that comes out of the adjustment as blue 200, green 100, red 50 gives K 55, Y 0, M 100, C 150 before the output curves on either road.

The safety conditions stay as they are. A run with a step of zero or less, an empty run, or a source that a written pixel could overwrite before it is read still returns false and takes the road it takes today. A source with separate channels is accepted too, because the loop already handles GeneralSource. The axes are prepared only when there is a table. Without one the pointer stays null, and the simple-black branch leaves the iteration before the table run would use it.

MatchCorrectedByTable no longer describes what the function does, so it becomes MatchCorrected, and its call in MatchRun follows. The name is internal to this file's unnamed namespace, so no caller elsewhere is affected.

A test should compare CM_MatchRun with CM_MatchRunGeneral, which exists for that comparison, on a simple-black class with each correction enabled. Useful lengths are 1, 255, 256, 1023, 1024, 1025 and 2500, so that piece boundaries and short last pieces are covered. It should use interleaved and separate source channels, identity and shaped output curves, and vectors both on and off. An overlapping source with 3-byte pixels is worth including to pin down the refusal.

@@ -439,11 +439,17 @@
     return true;
 }
 
+// Defined below, with the other simple-black runs.
+template <bool Corrects, typename Source>
+void MatchRunBySimpleBlack(const Plan& p, const Source& in, const PackedDestination& out,
+                           uint32_t count, bool vectors);
+
 // Colours corrected first (input correction, adjustment, profile) then
-// through the table: each piece of a run is read into a buffer of 4-byte
-// pixels, each correction step goes over the whole piece (a step is a
-// function of the colour alone, so step by step gives the bytes of colour
-// by colour), and the buffer goes through the table a run at a time. A
+// through the table, or by simple black where the plan has none (`axes` is
+// null then): each piece of a run is read into a buffer of 4-byte pixels,
+// each correction step goes over the whole piece (a step is a function of
+// the colour alone, so step by step gives the bytes of colour by colour),
+// and the buffer is converted a run at a time. A
 // piece is read whole before any of its pixels is written, which is the
 // per-pixel order's result wherever a pixel written never lies over a
 // later pixel read: a source of four or more bytes a pixel (in place) or
@@ -451,12 +457,15 @@
 template <typename Source>
 void MatchCorrectedPieces(const Plan& p, CM_TableAxes* axes, const Source& in,
                           const PackedDestination& out, uint32_t count) {
-    constexpr uint32_t kPiece = 256;
-    uint8_t buffer[4 * kPiece];
+    // Simple black may make its shifted curve words once a piece, so its
+    // pieces are longer.
+    constexpr uint32_t kTablePiece = 256, kSimpleBlackPiece = 1024;
+    const uint32_t most = p.table != nullptr ? kTablePiece : kSimpleBlackPiece;
+    uint8_t buffer[4 * kSimpleBlackPiece];
     uint8_t* channels[3] = {buffer, buffer + 1, buffer + 2};
     const CM_ToneCurves* const curves = RunCurves(p, count);
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = count - done < kPiece ? count - done : kPiece;
+        const uint32_t n = std::min(count - done, most);
         const Source piece = in.From(done);
         for (uint32_t k = 0; k < n; ++k) {
             piece.Load(k, buffer + 4 * k);
@@ -471,6 +480,15 @@
             for (uint32_t k = 0; k < n; ++k) {
                 CM_ApplyProfile(p.profileContext, buffer + 4 * k);
             }
+        }
+        if (p.table == nullptr) {
+            // The buffer's colours are corrected already.
+            PackedDestination to = out;
+            to.base += 4 * size_t(done);
+            MatchRunBySimpleBlack<false>(p, PackedSource{buffer, 4}, to, n,
+                                         CM_TableRun_VectorsInUse());
+            done += n;
+            continue;
         }
         const CM_TableRun run{axes,
                               p.table,
@@ -487,17 +505,20 @@
     }
 }
 
-// The colour path with corrections into 4-byte pixels through the table.
-bool MatchCorrectedByTable(CM_ColorParameter* object, const Plan& p, int32_t objectClass,
-                           const CM_Run& source, const CM_Run& destination, uint32_t count) {
+// The colour path with corrections into 4-byte pixels, through the table or
+// by simple black.
+bool MatchCorrected(CM_ColorParameter* object, const Plan& p, int32_t objectClass,
+                    const CM_Run& source, const CM_Run& destination, uint32_t count) {
     PackedDestination out{};
-    if (p.kind != Plan::kColour || p.stop || p.table == nullptr || !p.corrects ||
-        source.step <= 0 || count == 0 || !PackedPlaces(destination, &out) ||
-        !WritesStayBehindReads(source, out, count)) {
+    if (p.kind != Plan::kColour || p.stop || !p.corrects || source.step <= 0 || count == 0 ||
+        !PackedPlaces(destination, &out) || !WritesStayBehindReads(source, out, count)) {
         return false;
     }
-    CM_TableAxes* axes = &object->axes[ClassOf(objectClass)];
-    CM_TableAxes_Prepare(axes, p.table);
+    CM_TableAxes* axes = nullptr;
+    if (p.table != nullptr) {
+        axes = &object->axes[ClassOf(objectClass)];
+        CM_TableAxes_Prepare(axes, p.table);
+    }
     uint8_t* const* ch = source.channel;
     if (ch[1] == ch[0] + 1 && ch[2] == ch[0] + 2) {
         MatchCorrectedPieces(p, axes, PackedSource{ch[0], source.step}, out, count);
@@ -712,7 +733,7 @@
     const Plan p = MakePlan(object, objectClass, true);
     const uint32_t count = source->count < destination->count ? source->count : destination->count;
     if (packed && (MatchByTableRun(object, p, objectClass, *source, *destination, count) ||
-                   MatchCorrectedByTable(object, p, objectClass, *source, *destination, count) ||
+                   MatchCorrected(object, p, objectClass, *source, *destination, count) ||
                    MatchBySimpleBlack(p, *source, *destination, count))) {
         return 0;
     }
